Adding and removing observers does not cope with an allocation failure. If memory runs out while a registration is being added, it can stay in its list, and so go on being delivered to, although removal by observer does not find it; the caller of a block has no token for it either. If memory runs out during a removal, a registration can be out of its list but still indexed, so a later removal counts it twice. A failed add or remove should still throw, but leave the lists, the tables and the observer index as they were before the call.

The registry keeps each registration in two structures: a list reached by name and sender, which deliveries use, and the observers_ index, which removal uses. The two have to agree. At present they agree only when every allocation on the way succeeds, because neither add() nor remove() has any provision for std::bad_alloc from a container.

In NotificationRegistry::add() the list comes first and the index last. list.add(registration) completes, and only then does the code run observers_[registration->observer] and emplace(), each of which may allocate, as may the std::string built by value_or(""). If one of them throws, the exception reaches the caller while the registration already stands in its list with count_ raised. Since remove() starts from observers_, nothing can end that registration by its observer afterwards.

This is worst for blocks. addObserverForName() answers the token to remove the block by, and the centre holds that token until the block is removed. When add() throws, the caller probably gets no token, yet the block remains filed and its registration keeps the token alive. The block would then be called for every matching notification, although the caller was told that registering it failed.

Take an empty registry and a block for "IssueArrived" with no sender, and let the emplace() into the index throw. Under the present lines, names_ holds a table for "IssueArrived" whose anySender has a count_ of 1, and observers_ holds an empty entry for the token. Under the new lines, the index entry is attempted first, so names_ has not been touched when emplace() throws. The handler erases the empty observer entry and rethrows, and the registry is empty again.

Removal has the mirror image of this problem. end() clears isActive, takes the registration out of its list, perhaps drops tables, and calls ended.push_back(registration) last. The vector starts without capacity, so push_back() may allocate. If it throws, control never gets to registrations.erase(place) in remove(), and the index keeps a registration that its list has already given up.

Suppose one observer has three registrations for "IssueArrived" with any sender, and all are to be removed. Say the second push_back() throws. The list's count_ has gone from 3 to 1, while the index still holds two registrations, one of them already ended. A second call ends that one again and lowers count_ to 0, so the list reports itself empty although the third registration still stands in it, and the name's table is dropped too early. With the new lines, std::count_if finds 3 matches and ended.reserve() asks for room for 3 before anything is ended. If that throws, all three are still active, listed and indexed. If it succeeds, the three push_back() calls fit and cannot throw.

For removal I prefer reserving to rolling back. Putting a registration back into a list would need another push_back(), which could itself fail, and meanwhile isActive would have been false for a delivery that is walking an older snapshot. Counting the matches first costs a second walk over the same range that the loop walks anyway, and it means that a call which matches nothing allocates nothing. The matching rule has to be the same in both walks, so it becomes one lambda, with the rule about any-name registrations unchanged. I also move push_back() to the front of end(), so that its only step that may throw comes before its first change, whatever its caller has reserved.

For add(), reserving is not enough, because the hash maps allocate a node for each new entry, so here I need a rollback. Indexing goes first and list.add() last, since an index entry can be erased through its iterator without allocating. Once list.add() has returned, nothing is left that can throw. The handler then undoes at most three things: tables that were made for this registration and are still empty, the index entry if emplace() got that far, and the observer's entry if it holds nothing else.

RegistrationList::add() needs a small reordering to support this. It sets registration->list and registration->place before push_back(), so a failure there leaves the registration pointing at a list that does not contain it. With push_back() first, the place becomes places_.size() - 1, which is the same index as today, and a throw leaves both the list and the registration untouched.

Dropping empty tables is already done inside end(), and the rollback needs the same logic with one difference: the name's table or the sender's list may never have been made. I therefore move it into a helper that looks both up and erases only what exists and is empty. The class cannot gain a member without its header changing, so the helper is a local function template that deduces the private table types. end() still calls it only when the list has become empty, so an ordinary removal drops the same tables as before.

Some things deliberately stay as they are. The exception itself is not swallowed or translated: the caller still sees what the container threw. A failed add() uses up a number from lastNumber_, which leaves a gap but does not disturb the order. ended is still declared before the lock, so the last references are still released after the mutex is unlocked.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and compare behaviour after each failure. For add(), a post after the failure must not reach the new observer, existing observers must still be served, and a retry must deliver exactly once. The cases worth covering are a new name, a known name with a new sender, and any name with a new sender. For remove(), an observer with three registrations must receive either all three calls or none, and a second removal after a failure must end them all without touching another observer's registration in the same list.

@@ -4,6 +4,7 @@
  * its list. remove() ends an observer's matching registrations and drops tables that become empty.
  * collect() gathers snapshots of the lists a notification reaches. Ended registrations go into a
  * vector declared before the lock, so their last references are released after it.
+ * When memory runs out, add() and remove() throw and leave lists, tables and index as they were.
  */
 #include "Platform/Foundation/internal/NotificationRegistry.h"
 
@@ -12,11 +13,34 @@
 
 namespace qz::internal {
 
+namespace {
+
+/// Drops the sender's list and then the name's table that a registration is filed under, as far as they
+/// exist and are empty. The table for any name stays. Does not throw.
+template <class Tables, class Table>
+void dropEmptyTables(Tables& names, Table& anyName, const Registration& registration) {
+    const auto named = registration.name ? names.find(*registration.name) : names.end();
+    if (registration.name && named == names.end()) {
+        return;
+    }
+    auto& table = registration.name ? named->second : anyName;
+    const auto found = table.senders.find(registration.sender);
+    if (found != table.senders.end() && found->second.isEmpty()) {
+        table.senders.erase(found);
+    }
+    if (registration.name && table.anySender.isEmpty() && table.senders.empty()) {
+        names.erase(named);
+    }
+}
+
+}  // namespace
+
 void RegistrationList::add(const std::shared_ptr<Registration>& registration) {
+    // First, as it may throw: nothing has changed then.
+    places_.push_back(registration);
     registration->list = this;
-    // The index is where push_back puts it; closeUp() renumbers all after removing gaps.
-    registration->place = places_.size();
-    places_.push_back(registration);
+    // The index is where push_back put it; closeUp() renumbers all after removing gaps.
+    registration->place = places_.size() - 1;
     ++count_;
     snapshot_.reset();
 }
@@ -52,32 +76,39 @@
 void NotificationRegistry::add(const std::shared_ptr<Registration>& registration) {
     const std::lock_guard lock(mutex_);
     registration->number = ++lastNumber_;
-    // A missing name or sender files it under the table or list for any.
-    auto& table = registration->name ? names_[*registration->name] : anyName_;
-    auto& list = registration->sender ? table.senders[registration->sender] : table.anySender;
-    list.add(registration);
-    observers_[registration->observer].emplace(registration->name.value_or(""), registration);
+    const auto observed = observers_.try_emplace(registration->observer).first;
+    auto& registrations = observed->second;
+    auto indexed = registrations.end();
+    try {
+        // Indexed before it is listed: the index entry can be taken back without allocating.
+        indexed = registrations.emplace(registration->name.value_or(""), registration);
+        // A missing name or sender files it under the table or list for any.
+        auto& table = registration->name ? names_[*registration->name] : anyName_;
+        auto& list = registration->sender ? table.senders[registration->sender] : table.anySender;
+        list.add(registration);
+    } catch (...) {
+        // It is in no list, but tables may have been made for it.
+        dropEmptyTables(names_, anyName_, *registration);
+        if (indexed != registrations.end()) {
+            registrations.erase(indexed);
+        }
+        if (registrations.empty()) {
+            observers_.erase(observed);
+        }
+        throw;
+    }
 }
 
 void NotificationRegistry::end(const std::shared_ptr<Registration>& registration, Registrations& ended) {
+    // The only step that may throw, so it comes before any change.
+    ended.push_back(registration);
     // Cleared, with release order, before it leaves its list, so whoever walks an older snapshot
     // can tell it has ended.
     registration->isActive.store(false, std::memory_order_release);
     registration->list->remove(*registration);
     if (registration->list->isEmpty()) {
-        // A named registration's table stays in names_ while any of its lists is non-empty, so
-        // find succeeds here. A sender's list goes once empty, and a name's table once none of its
-        // lists is left; anyName_ stays.
-        const auto named = registration->name ? names_.find(*registration->name) : names_.end();
-        auto& table = registration->name ? named->second : anyName_;
-        if (registration->sender) {
-            table.senders.erase(registration->sender);
-        }
-        if (registration->name && table.anySender.isEmpty() && table.senders.empty()) {
-            names_.erase(named);
-        }
+        dropEmptyTables(names_, anyName_, *registration);
     }
-    ended.push_back(registration);
 }
 
 void NotificationRegistry::remove(const Object* observer, Text name, const Object* sender) {
@@ -92,14 +123,20 @@
     // the empty key; without a name, all are walked.
     auto [place, last] =
         name ? registrations.equal_range(name.view()) : std::pair(registrations.begin(), registrations.end());
+    // Any-name registrations are kept whenever a name is given, the empty one included.
+    const auto matches = [&](const OfObserver::value_type& entry) {
+        const auto& registration = *entry.second;
+        return (!name || registration.name) && (!sender || registration.sender == sender);
+    };
+    // Room for all is made before the first is ended, so that either all of them end or none does.
+    ended.reserve(static_cast<std::size_t>(std::count_if(place, last, matches)));
     while (place != last) {
-        const auto& registration = place->second;
-        // Any-name registrations are kept whenever a name is given, the empty one included.
-        const bool matches = (!name || registration->name) && (!sender || registration->sender == sender);
-        if (matches) {
-            end(registration, ended);
+        if (matches(*place)) {
+            end(place->second, ended);
+            place = registrations.erase(place);
+        } else {
+            ++place;
         }
-        place = matches ? registrations.erase(place) : std::next(place);
     }
     if (registrations.empty()) {
         observers_.erase(found);
